Loading the music library a second time without an unload in between overwrites the handle of the first load. That library is then never freed, and the state it left behind is mixed with the new one's. Instance ids also start over after an unload, so a late stop for music from before a reload can end the music playing now. A second load should cleanly replace the first, ending any music still running from it. Ids should keep counting across unloads and reloads, so that an old id does not match a newer instance.

There are two faults here with one root: state that belongs to one loaded library is not separated properly from state that belongs to the next. The file comment admits the first fault, telling callers to unload before loading again because a load overwrites the handle. The second fault is in `ArtistryUnload`, which sets `s_lastId` back to 0 although the comment on that variable promises that a stale id never matches. The promise is limited to the time the library stays loaded, but the code that holds ids is not limited in that way.

The id problem is the one more likely to be heard. Suppose the first start after a load hands out id 1. An unload clears `s_running` and `s_lastId`, a new load follows, and the next start counts from 0 and hands out 1 again. The decoder's plug-in stream task stops its instance in its destructor, so a task that outlives the reload passes 1 to `ArtistryStopInstance` and ends music it never started. If the count is kept, the new instance gets id 2, and the late stop for 1 matches nothing.

The load problem shows with two loads in a row. `ArtistryLoad` begins by setting `s_status` to `ARTISTRY_STATUS_ABSENT` and reading the folder, and it does not look at `s_library`. If both loads succeed, the first handle is lost and a later unload frees only the second. That is two loads against one free, so the first library's `destroy` is not paired with its start either. If `MusicPath` has become empty by the second call, the status says no library is there while `s_library`, `s_instance` and possibly `s_running` still describe the first one.

I want a load to release whatever the earlier load left before it does anything else. Returning early when a library is already loaded would also avoid the leak, but it would ignore a changed `MusicPath`, which the present code reads on each call. An assertion would turn a sequence that is easy to clean up into a fatal exit. Releasing first keeps the meaning of a load, which is to use the library the setting names now.

The cleanup steps already exist in `ArtistryUnload`, so I move them into a helper, `ReleaseLibrary`, that both functions call. Calling `ArtistryUnload` from the top of the load would work too, since the lock is recursive, but it would also run the unload's rule for keeping or resetting `s_status`, which a load has no use for because it sets the status itself. The helper therefore leaves `s_status` alone. The order inside it stays as it is: the library's `destroy` runs while its code is mapped, then the pointers are cleared, then the handle is freed.

On a first load the helper has nothing to do: `s_initialized` is false, so `destroy` is skipped, and `s_library` is null, so nothing is freed. When music is running at a second load, `s_running` becomes 0 and the old id stops working, which is right because the library that played it is gone. As with an unload today, the helper does not call the library's `stop` first; it relies on `destroy` to end the music.

Two comments become false and need new wording: the file comment, which says that an unload clears everything and must come before another load, and the one on `s_lastId`. Callers get no new signature or status value. What they can notice is that the first id after a reload is no longer 1, and that a second load ends the earlier instance. Code that relied on either would be fragile already, though it is worth checking that no test expects a literal id after a reload.

A test should start an instance, unload, load and start again, then check that the two ids differ and that stopping the first leaves the second able to give its format. A second test should load twice without an unload, expect the ready status, and check that an id from before the second load reads 0 bytes. If the test library can count its calls, one `destroy` should have run by the end of the second load.

@@ -1,9 +1,9 @@
 /*
  * Loads the music plug-in at run time and lets callers play one piece of music through it, named
  * by an id. A load binds the entry points, a start hands out the id, and format, data and volume
- * calls work only while that id is the running one; an unload clears it all. The lock covers each
- * use of the shared state, so a stop waits for a read in progress. Unload before loading again, as
- * a load overwrites the handle.
+ * calls work only while that id is the running one; an unload clears all but the id count. The lock
+ * covers each use of the shared state, so a stop waits for a read in progress. A load first releases
+ * the library of an earlier load, so loading again needs no unload before it.
  */
 #include "engine/sound/artistry/artistry.h"
 
@@ -41,7 +41,8 @@
 Library s_instance;
 // Id of the running instance, 0 for none.
 uint32_t s_running;
-// Ids count up while the library stays loaded, so a stale one never matches.
+// Ids count up across unloads and reloads, so one from an earlier library does not match an instance
+// of the present one.
 uint32_t s_lastId;
 int32_t s_status;
 bool s_initialized;
@@ -65,6 +66,24 @@
            Find(&s_instance.getData, "ArtistryGetData") && Find(&s_instance.getVolume, "ArtistryGetVolume");
 }
 
+// Ends the use of the loaded library, and of its instance; does nothing when none is loaded. The
+// caller holds s_lock and sets s_status. s_lastId stays, so that ids are not given out again.
+void ReleaseLibrary() {
+    // The library's own cleanup runs first, while its code is still mapped; the pointers are
+    // cleared before the library is freed.
+    if (s_initialized && s_instance.destroy)
+        s_instance.destroy();
+    s_initialized = false;
+    s_instance = Library{};
+    s_running = 0;
+    if (s_library) {
+        char error[256];
+        if (!PlatLibraryFree(s_library, error, sizeof(error)))
+            LogMsg(LOG_WARNING, "Music library: %s", error);
+        s_library = nullptr;
+    }
+}
+
 // The sizes must follow from the other fields: 44100 Hz stereo needs a block of 4 bytes and 176400
 // bytes a second.
 bool PlayableFormat(const WAVEFORMATEX& f) {
@@ -77,6 +96,8 @@
 
 bool ArtistryLoad() {
     CritSectScope scope(&s_lock);
+    // Whatever an earlier load left goes first, also when this load then finds no library.
+    ReleaseLibrary();
     s_status = ARTISTRY_STATUS_ABSENT;
     char16_t folder[MUSIC_PATH_CHARS];
     RegReadSoftwareString(u"Artistry", u"MusicPath", folder, MUSIC_PATH_CHARS);
@@ -104,20 +125,7 @@
 
 void ArtistryUnload() {
     CritSectScope scope(&s_lock);
-    // The library's own cleanup runs first, while its code is still mapped; the pointers are
-    // cleared before the library is freed.
-    if (s_initialized && s_instance.destroy)
-        s_instance.destroy();
-    s_initialized = false;
-    s_instance = Library{};
-    s_running = 0;
-    s_lastId = 0;
-    if (s_library) {
-        char error[256];
-        if (!PlatLibraryFree(s_library, error, sizeof(error)))
-            LogMsg(LOG_WARNING, "Music library: %s", error);
-        s_library = nullptr;
-    }
+    ReleaseLibrary();
     // Keeps the result of a failed load; after a working library the status goes back to absent.
     s_status = s_status == ARTISTRY_STATUS_UNUSABLE ? ARTISTRY_STATUS_UNUSABLE : ARTISTRY_STATUS_ABSENT;
 }
